The normalisation benchmark can report too much time. When it is the first benchmark to run in the process, its measured time includes the one-off construction of all the text services, so its figure depends on run order and filtering. The timed part of each single-stage benchmark should cover the stage's own work, with the services ready beforehand. A lower first normalisation figure is expected; the other figures should stay practically the same.

`stages()` holds a function-local static, so the `Stages` object is constructed by whichever call comes first. In `BM_Normalize` the only call to `stages()` sits inside `for (auto _ : state)`, and the library's timer is already running there. If no earlier benchmark has touched `stages()`, the first iteration constructs every service and then normalises the text. That construction is not trivial, because the normaliser, the pronunciation service and the prosody planner each compile their patterns or tables when they are constructed. None of that is normalisation of the document.

The effect is easiest to see with symbols. Let S be the construction time and N the time of one `normalize(text)` call. For a run of three iterations that comes first in the process, the present loop measures S + 3N, so the mean is N + S/3. Once the reference is taken before the loop, the same run measures 3N and the mean is N. If `BM_Pronunciation` has run earlier, the object already exists and `BM_Normalize` measures 3N even today. The same benchmark therefore gives two different answers depending on what ran before it. A smaller document suffers relatively more, since S does not depend on the text, and that also distorts any comparison between document sizes.

I fix this by binding `const Stages& s = stages();` ahead of the timed loop. Constructing the services during static initialisation would also keep S out of the loop, but every start of the program would then pay for it, even when no text benchmark is selected. An untimed warm-up call to `normalize` would work too, but it costs a full pass over the document just to trigger a constructor. Taking the reference is cheaper and says exactly what is meant.

`BM_Pronunciation`, `BM_Chunking` and `BM_Prosody` do not have the large error, because each prepares its input through `stages()` before its loop starts. Their loops still go through the accessor on every iteration, which costs a negligible check of the static's initialisation. I give them the same local reference anyway, so that the timed bodies contain only the stage call and the handling of its result, and so that a later change to the input preparation cannot bring the problem back. The inputs, the `"km_translit"` key and the order of the stages stay as they are. A comment at `stages()` states the rule for whoever writes the next benchmark.

A unit test on timings would be fragile, so I would check this by running the benchmark program itself. `BM_Normalize` selected alone with a filter should give about the same figure as when it runs after another text benchmark, within ordinary noise. The `chunks` counter of `BM_Chunking` should not change at all, because the text it splits is the same.

@@ -101,6 +101,10 @@
 // Built on first use and shared by all benchmarks in this program. It is const, so only const
 // methods of the services can be called and the settings stay the same from one benchmark to the
 // next.
+//
+// The first call constructs the services, which compiles their pattern tables. Every benchmark
+// therefore takes the reference before its timed loop; a first call inside the loop would charge
+// that construction to the stage being measured.
 const Stages& stages() {
     static const Stages s;
     return s;
@@ -116,32 +120,36 @@
 
 void BM_Normalize(benchmark::State& state) {
     const auto& text = document(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stages().normalizer.normalize(text));
+    // This stage has no input to prepare, so nothing else here builds the services before the loop.
+    const Stages& s = stages();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.normalizer.normalize(text));
     }
     set_counters(state, text.size());
 }
 
 void BM_Pronunciation(benchmark::State& state) {
     const auto& text = document(static_cast<std::size_t>(state.range(0)));
+    const Stages& s = stages();
     // Prepared before the loop, so the normaliser's time does not count towards this stage. The
     // benchmarks below prepare their input in the same way.
-    const std::string normalized = stages().normalizer.normalize(text);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(stages().pronunciation.apply(normalized, "km_translit"));
+    const std::string normalized = s.normalizer.normalize(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.pronunciation.apply(normalized, "km_translit"));
     }
     set_counters(state, text.size());
 }
 
 void BM_Chunking(benchmark::State& state) {
     const auto& text = document(static_cast<std::size_t>(state.range(0)));
+    const Stages& s = stages();
     // Chunking receives what it gets in the whole path: text that is first normalised and then
     // passed through pronunciation.
     const std::string ready =
-        stages().pronunciation.apply(stages().normalizer.normalize(text), "km_translit").text;
+        s.pronunciation.apply(s.normalizer.normalize(text), "km_translit").text;
     std::size_t chunks = 0;
     for (auto _ : state) {
-        auto result = stages().chunking.split_with_metadata(ready);
+        auto result = s.chunking.split_with_metadata(ready);
         // The count is the same in each pass because the input does not change, so keeping the
         // last one is enough.
         chunks = result.chunks.size();
@@ -153,18 +161,16 @@
 
 void BM_Prosody(benchmark::State& state) {
     const auto& text = document(static_cast<std::size_t>(state.range(0)));
+    const Stages& s = stages();
     // Runs the three earlier stages once, untimed, and keeps only the chunk list that the planner
     // needs.
     const auto chunks =
-        stages()
-            .chunking
+        s.chunking
             .split_with_metadata(
-                stages()
-                    .pronunciation.apply(stages().normalizer.normalize(text), "km_translit")
-                    .text)
+                s.pronunciation.apply(s.normalizer.normalize(text), "km_translit").text)
             .chunks;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(stages().planner.analyze_document(chunks));
+        benchmark::DoNotOptimize(s.planner.analyze_document(chunks));
     }
     set_counters(state, text.size());
 }
